The acquisition service lets a caller give a message a deadline: results still waiting to be imported when it has passed are to be answered with E and not imported. The bidirectional manager tests never exercise this, so a late result could be imported anyway, or lost, unnoticed. Please cover a message whose deadline has already passed. It should hold results that map and one whose test code does not. The tests should show what each result is answered, that nothing reaches the database, and that a later retry and resend store each mapped result exactly once.

TBDManager::Process takes an optional QDeadlineTimer that defaults to Forever, and its contract says that results still to import when the deadline has passed get E without an import. The opening comment of this test file lists duplicates, a locked database and a missing component, but no deadline. That leaves a promise about patient-independent but still important data, quality control results, without a check. If the deadline were ignored, a late result would simply come back as I, and a test that relies on the default could not tell the difference.

An expired deadline is a different route to E from an import that is attempted and fails. With a failed import, the component has been called and may have started work. With a passed deadline, the component should not be asked at all, so the database has to stay untouched. I therefore want a test of its own that looks at the rows as well as at the status. It passes QDeadlineTimer(0), which Qt defines as already expired, so the outcome depends on neither a sleep nor the speed of the machine. A short positive timeout would be a race between the import and the clock.

One result is too weak a message for this. I want two results that map, because the rule applies to every result still to import and not just to the first one. I also want a third result with the test code XYZ, which the default mappings do not know. That result has nothing to import, so it should keep its P with UndefinedTest even though time has run out. If lateness hid mapping problems, the operator would be sent after a time-out when the real fault is a missing code.

With three results in one message, the status records have to be told apart, and the Result helper stands in the way. It writes the sequence number as a fixed 1, so Result("^^^GLU", "99.5", "mg/dL") gives R|1|^^^GLU|99.5|mg/dL||N||F||OPER1||20240315103000|INST01 wherever it stands in the message. I give the helper a trailing sequence parameter that defaults to "1". The same value with sequence "2" then gives R|2|^^^GLU|99.5|mg/dL||N||F||OPER1||20240315103000|INST01, and its answer can be looked for as S|2. Calls that pass three to five arguments build the same text as before.

I could write the numbered records out as literals instead, but they would repeat the whole layout that the helper exists to hold. The cost of the parameter is that the second and third results must restate the default date and instrument to reach it. Putting it earlier in the list would be shorter here, but it would change the meaning of existing calls that pass a date.

For the late call, the test expects the statuses E, E and P in message order, S|1|||||E^ and S|2|||||E^ in the answer, and no rows in QCResult. It does not pin the detail after E^, because I have only the status as a documented promise, and the exact wording would be a guess. RejectionLog should also be empty, since a result that was never offered to the database cannot have been rejected by it. NotReady should be false, because running late is not the same as having no component.

The other half of the promise is that nothing is lost. TBDOutcome documents its PointLine as empty for P, and RetryImport exists for results that got E, so the line of the first late outcome should be importable. The test retries it, expects I and counts one row. It then resends the whole message with kBDMessageTimeLimit, which is 60 seconds, converted to milliseconds. This also shows that a deadline that has not passed does not hold an import back.

The resend should answer I for results 1 and 2 and leave two rows. Result 1 is already stored by then, and the import component recognises a line by its delivery id, so it reports the same answer without a second row. Result 2 is stored for the first time, and result 3 is still P. Besides the test, the file needs the QDeadlineTimer include, since it now names that type itself, and its opening comment should mention the deadline.

@@ -1,6 +1,6 @@
 // TBDManager on a real TXML document and SQLite QC database, importing through the real
 // ovimport-host with the reference component: the answers byte for byte, the capture text, the
-// frames, duplicates, a locked database and a missing component.
+// frames, duplicates, a passed deadline, a locked database and a missing component.
 
 #include "acquisition_service/bd_manager.h"
 #include "devices/char_names.h"
@@ -9,6 +9,7 @@
 #include "tests/tools/import_component/import_component_fixture.h"
 #include "tools/qc_schema/qc_schema.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -65,12 +66,14 @@
 }
 
 // Builds an R record laid out like kResult; with the defaults, Result("^^^GLU", "98.5", "mg/dL")
-// equals kResult, so each case changes only the field under test.
+// equals kResult, so each case changes only the field under test. The sequence number tells the
+// results of one message apart, as each status record repeats it.
 QString Result(const char* testField, const char* value, const char* units,
-               const char* date = "20240315103000", const char* instrument = "INST01")
-{
-    return QStringLiteral("R|1|%1|%2|%3||N||F||OPER1||%4|%5")
-        .arg(L(testField), L(value), L(units), L(date), L(instrument));
+               const char* date = "20240315103000", const char* instrument = "INST01",
+               const char* sequence = "1")
+{
+    return QStringLiteral("R|%6|%1|%2|%3||N||F||OPER1||%4|%5")
+        .arg(L(testField), L(value), L(units), L(date), L(instrument), L(sequence));
 }
 
 class BDManagerTest : public ::testing::Test
@@ -403,6 +406,40 @@
     EXPECT_EQ(Rows("QCResult"), 1);
 }
 
+TEST_F(BDManagerTest, APassedDeadlineGivesEWithoutImportingAndNothingIsLost)
+{
+    auto m = Manager();
+    ASSERT_TRUE(m->Ready()) << m->LastImportError().toStdString();
+    // Two results that map, and one whose test code does not.
+    const QString message = Message({L(kHeader), L(kOrder), Result("^^^GLU", "98.5", "mg/dL"),
+                                     Result("^^^GLU", "99.5", "mg/dL", "20240315103000", "INST01", "2"),
+                                     Result("^^^XYZ", "4.2", "mmol/L", "20240315103000", "INST01", "3"),
+                                     L("L|1|N")});
+    // A timer of 0 ms has expired from the start, so no import may begin.
+    const TBDProcessed late = m->Process(message, QDeadlineTimer(0));
+    EXPECT_FALSE(late.NotReady);
+    ASSERT_EQ(late.Outcomes.size(), 3);
+    EXPECT_EQ(late.Outcomes[0].Status, QLatin1Char('E'));
+    EXPECT_EQ(late.Outcomes[1].Status, QLatin1Char('E'));
+    // There was nothing to import for the unmapped result: it keeps its own problem.
+    EXPECT_EQ(late.Outcomes[2].Status, QLatin1Char('P'));
+    EXPECT_TRUE(late.Answer.contains(L("S|1|||||E^"))) << late.Answer.toStdString();
+    EXPECT_TRUE(late.Answer.contains(L("S|2|||||E^"))) << late.Answer.toStdString();
+    EXPECT_TRUE(late.Answer.contains(L("S|3|||||P^UndefinedTest"))) << late.Answer.toStdString();
+    EXPECT_EQ(Rows("QCResult"), 0);
+    EXPECT_EQ(Rows("RejectionLog"), 0);
+
+    // The late outcome still holds its point line, so the result can be retried alone.
+    EXPECT_EQ(m->RetryImport(late.Outcomes[0].PointLine).Status, QLatin1Char('I'));
+    EXPECT_EQ(Rows("QCResult"), 1);
+    // The resend, in time, adds only the second result.
+    const TBDProcessed resent = m->Process(message, QDeadlineTimer(kBDMessageTimeLimit * 1000));
+    EXPECT_TRUE(resent.Answer.contains(L("S|1|||||I^"))) << resent.Answer.toStdString();
+    EXPECT_TRUE(resent.Answer.contains(L("S|2|||||I^"))) << resent.Answer.toStdString();
+    EXPECT_TRUE(resent.Answer.contains(L("S|3|||||P^UndefinedTest"))) << resent.Answer.toStdString();
+    EXPECT_EQ(Rows("QCResult"), 2);
+}
+
 TEST_F(BDManagerTest, NotReadyAnswersAndPendingChanges)
 {
     // No component: not ready, answered so.
